The liveness sweep credits any answer to the PC whose last known address was probed, even when that address no longer belongs to it. If an address has passed from a switched-off PC to one whose agent is online, the switched-off PC is shown as on with a silent agent, and staff go looking for a fault that isn't there. An answer from a non-loopback address held by an online PC should count as no answer for any other PC. A result should also be ignored if the PC's last known address has changed since the sweep copied it. Loopback addresses may still be shared.

sweep_once follows the probes with one write over the device map, in which it passes answered[i] for each candidate to set_probe_result together with the device_id. The address that was probed plays no part in that step. The answer is therefore treated as a statement about the PC, although all the probe establishes is that something at that address responded. set_probe_result turns an offline PC into a missing one on an answer, and a missing PC into an offline one without an answer, so a wrong attribution becomes a wrong presence.

The two come apart when addresses move. On a network with leased addresses, a PC that has been off for a while can lose its address to another PC, and its record still carries the old one as last_addr. The probe then reaches the new holder, which is on. The comment at the top of the file says that each answer is checked against the current record, but the reason it gives is only that presence can change, and nothing in the write loop compares addresses.

Take a PC lab-07 that is offline with last address A, while lab-12 is online and also has address A. The probe of A is answered, so answered[i] is true, and the present loop calls set_probe_result with true, which makes lab-07 missing. With the new check, A is among the addresses of online PCs, so own_answer is false. lab-07 stays offline, no view comes back, and changed gets no entry for it. If an earlier sweep had already made lab-07 missing, the same false value takes it back to offline, which corrects the mistake and gives one changed view.

The second case is a PC whose own address changes during the sweep. Say lab-03 is copied out with address A, its agent connects from address B while the probes run, and it drops again before the write. The record is then offline with last_addr B, but the result concerns A. The present loop applies it anyway, so an answer at A makes lab-03 missing. I want that result passed over whether it is positive or negative, because it says nothing about B. The next sweep can probe B if the PC is still not online. A PC that has left the map fails the same check, and set_probe_result already ignores it, so that outcome does not change.

I considered dropping such PCs when the candidates are chosen, before any probe is sent. That would save a few connections, but a missing PC whose address has been taken over would never be probed again and would stay missing. It would also rely on a copy of the map that is out of date by the time the waves finish. Checking inside the final write uses the current records under the same hold that changes presence, and the set of probes stays exactly as it is.

set_probe_result is declared in the header and tests call it directly with a device id and a boolean, so its signature and its rule should stay. The new decisions belong in sweep_once, supported by two small helpers in the anonymous namespace. The addresses of online PCs are collected into a std::set once per write, since scanning the whole map for each candidate would make the write hold grow with the product of the two sizes. One extra pass over the map is a small cost.

Loopback needs an exception. Several agents on one machine all have the same loopback address, so an online PC there does not prove that the answer belongs to it alone. Leaving loopback addresses out of the set keeps today's result for such setups. One ambiguity remains: if two PCs share an old address and neither is online, the records do not say which of them answered, and both results count as they do now.

A test should pin down an offline PC and a missing PC that each share a non-loopback address with an online one, and expect offline for both after an answered probe. Another should change last_addr from inside the probe function and expect no change of presence for either result. A third should repeat the shared address with loopback and expect the offline PC to become missing. The comment at the top of the file also has to mention addresses, or it would describe only half of the check.

@@ -1,13 +1,15 @@
 /*
  * Finds out which PCs without a live agent still answer on the network. A sweep copies the
  * candidates out under a read, probes them in waves with no hold on the device map, then applies
- * all answers in one write and sends the events after it. Since presence can change while the
- * probes run, each answer is checked against the current record before it counts. The loop awaits
- * each sweep, so two never overlap.
+ * all answers in one write and sends the events after it. Since presence and addresses can change
+ * while the probes run, each answer is checked against the current records before it counts: the
+ * PC must still have the address that was probed, and no online PC may hold that address. The loop
+ * awaits each sweep, so two never overlap.
  */
 #include "kiv/hub/background/liveness_sweep.hpp"
 
 #include <mutex>
+#include <set>
 #include <shared_mutex>
 
 #include <boost/asio/as_tuple.hpp>
@@ -33,6 +35,27 @@
 const log::Logger& hub_log() {
     static const log::Logger logger{"kiv_hub"};
     return logger;
+}
+
+// The addresses of the PCs that are online now. Loopback ones are left out: all PCs simulated on
+// one machine share them, so an online PC there does not show who answered.
+std::set<asio::ip::address> addresses_held_online(const DeviceMap& devices) {
+    std::set<asio::ip::address> held;
+    for (const auto& [id, record] : devices) {
+        if (record.view.presence != protocol::Presence::online || !record.last_addr) continue;
+        if (is_loopback_address(*record.last_addr)) continue;
+        held.insert(*record.last_addr);
+    }
+    return held;
+}
+
+// False when the PC is gone from the map or has been seen at another address since the sweep
+// copied it out; the probe then says nothing about where the PC is now.
+bool still_at_probed_address(const DeviceMap& devices, const ProbeCandidate& candidate) {
+    const auto it = devices.find(candidate.device_id);
+    if (it == devices.end()) return false;
+    const auto& last_addr = it->second.last_addr;
+    return last_addr && *last_addr == candidate.address;
 }
 
 }  // namespace
@@ -109,8 +132,14 @@
 
     std::vector<protocol::DeviceView> changed;
     hub->devices.write([&](DeviceMap& devices) {
+        const auto held = addresses_held_online(devices);
         for (std::size_t i = 0; i < candidates.size(); ++i) {
-            if (auto view = set_probe_result(devices, candidates[i].device_id, answered[i])) {
+            const auto& candidate = candidates[i];
+            if (!still_at_probed_address(devices, candidate)) continue;
+            // An address that has passed to an online PC answers for that PC, so for this one it
+            // counts as no answer.
+            const bool own_answer = answered[i] && !held.contains(candidate.address);
+            if (auto view = set_probe_result(devices, candidate.device_id, own_answer)) {
                 changed.push_back(std::move(*view));
             }
         }
